The tests for a token's end compare its count and last characters with the token, but they never use that end for what it exists for, which is decryption. We want coverage that an end read from the tail opens the token it came from. That should hold when no white space stands before the tail. It should also hold when a line break there first makes the count wrong and the count is then corrected. Otherwise the two sides could drift apart without a failing test.

The end of a token is read from the tail because decryption needs it before the start of the token is read. The checks here, such as the one that `recount(end, kToken.size())` returns false once the count is right, compare fields with values the test derives from `kToken`. They do not hand the resulting `TokenEnd` to the code that consumes it. If the reader and the decrypting side came to disagree about what the end means, these comparisons could still hold while the token no longer opened.

The natural consumer is `TokenOpener`, which takes a `TokenEnd`, is fed characters from the start, and reports `verified` and `asAnnounced` from `finish()`. I prefer it to `openToken`, because `openToken` takes the whole token and no end, so it would say nothing about the value read from the tail. Comparing with `tokenEndOf` would be another field comparison and would still leave the decryption untested. I include `cipher/decrypt.h` directly because the test now names `TokenOpener` itself.

A small helper, `openWith`, makes one pass: it constructs the opener with the given end, feeds the token, finishes, and returns the restored bytes together with the `Finished` result. The buffer needs some care. `feed` asks for half the characters plus `kSlack`, and `finish` may write up to another `kSlack`, so I allocate half the token plus twice `kSlack`. For the 420-character token that is 210 bytes plus the two slacks. The string is then cut to the bytes actually written, so the comparison covers the length of the text as well as its content.

The first case has no white space, and the tail is 100, 200 or all 420 characters. With the 100-character tail, `assumed` must be 320, and the pass must be both `asAnnounced` and `verified`, giving back the 200 `x` characters. Today's checks establish nothing about opening with such an end. With the new ones, a wrong count or wrong last characters shows up as a failed pass. I stay well above the 77 characters of `TokenEnd::kCharacters`, because the exact boundary is a separate question about when more input must be read.

The second case puts `\r\n` after the first 100 characters, so the input is 422 bytes long and its last 100 bytes do not contain the break. The two bytes are counted as digits, and `end.characters` is 422 instead of 420. Feeding the 420 real characters must then give `asAnnounced == false`. After `recount(end, kToken.size())` returns true, a second pass with the same `end` must be announced correctly, verify, and restore the text. This is the sequence that `recount` is meant for: a pass, a corrected count, and another pass.

For the first of those two passes I assert only `asAnnounced`. `verified` is probably false there too, but the declared contract does not spell that out for a wrong count, and the scrambled bytes are of no interest. The token draws a fresh mask and salt on every run, so the test must not depend on particular characters. It depends only on the length, the verification result and the restored text. No production code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 
+#include "cipher/decrypt.h"
 #include "cipher/encrypt.h"
 
 namespace qorvane {
@@ -14,6 +15,22 @@
 using Outcome = TokenTail::Outcome;
 
 const std::string kToken = encryptText(std::string(200, 'x'), "pw");  // 420 characters
+
+// What one pass over a token restores, and what it says of it.
+struct Pass {
+    std::string text;
+    TokenOpener::Finished finished;
+};
+
+// Opens the token from its start, with an end read beforehand.
+Pass openWith(const TokenEnd& end, const std::string& token) {
+    TokenOpener opener(end, "pw");
+    std::string text(token.size() / 2 + 2 * TokenOpener::kSlack, '\0');
+    const std::size_t fed = opener.feed(token, text.data());
+    const TokenOpener::Finished finished = opener.finish(text.data() + fed);
+    text.resize(fed + finished.written);
+    return {text, finished};
+}
 
 TEST(TokenEnd, ReadFromTheTailAssumingNoWhiteSpaceBeforeIt) {
     // The whole token as the tail, with a trailing line break.
@@ -43,6 +60,32 @@
     EXPECT_FALSE(recount(end, kToken.size()));
 }
 
+TEST(TokenEnd, OpensTheTokenItWasReadFrom) {
+    // No white space before the tail: one pass opens the token.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{200}, kToken.size()}) {
+        SCOPED_TRACE(size);
+        const TokenTail tail = readTokenTail(kToken.substr(kToken.size() - size), kToken.size());
+        ASSERT_EQ(tail.outcome, Outcome::Found);
+        EXPECT_EQ(tail.assumed, kToken.size() - size);
+        const Pass pass = openWith(tail.end, kToken);
+        EXPECT_TRUE(pass.finished.asAnnounced);
+        EXPECT_TRUE(pass.finished.verified);
+        EXPECT_EQ(pass.text, std::string(200, 'x'));
+    }
+
+    // A line break before the tail: the first pass is not the one announced,
+    // the one made again with the right count opens the token.
+    const std::string broken = kToken.substr(0, 100) + "\r\n" + kToken.substr(100);
+    TokenEnd end = readTokenTail(broken.substr(broken.size() - 100), broken.size()).end;
+    EXPECT_EQ(end.characters, kToken.size() + 2);
+    EXPECT_FALSE(openWith(end, kToken).finished.asAnnounced);
+    ASSERT_TRUE(recount(end, kToken.size()));
+    const Pass again = openWith(end, kToken);
+    EXPECT_TRUE(again.finished.asAnnounced);
+    EXPECT_TRUE(again.finished.verified);
+    EXPECT_EQ(again.text, std::string(200, 'x'));
+}
+
 TEST(TokenEnd, SaysWhenMoreMustBeReadOrTheTailIsNoToken) {
     EXPECT_EQ(readTokenTail(std::string(50, ' ') + "ABCD", 1000).outcome, Outcome::TooFewDigits);
     EXPECT_EQ(readTokenTail(kToken.substr(0, 10), 1000).outcome, Outcome::TooFewDigits);
